The dashboard test covers changes that stay in the database, but not an operation that is taken back because its writing fails. Undoing puts removed records back in place and drops added ones, so kept figures could go stale there unnoticed. The random runs should also take back small groups of changes, sometimes with a reading in between, and confirm that cards and lists are exactly as before.

At the end of a step the test holds `kept`, a dashboard reading, and every seventh step it reads the dashboard again with nothing changed in between and expects the same result. The opening comment promises equality with a reading from scratch over saved, edited and deleted records. Nothing in that description covers changes that are undone. `RecordDatabase` offers this through `recordInto` and `takeBack` with a `ChangeJournal`, and `takeBack` is meant for an operation whose writing fails. Undoing a removal is the interesting case, because the record has to return to its old position instead of the end of the table, which ordinary puts probably never do.

I add the check at the end of the loop body, on every fifth step, instead of giving it a share of the random step kinds. The existing kinds then keep their proportions, and `kept` is already at hand as the expected result. The extra draws from the generator do shift the random sequence after step 0, but the checks compare two readings of the same records, so they do not depend on particular draws. A small helper on `ChangingShop`, `changeNoting`, sets the journal, makes the changes through `change()` and clears the journal again. It has to be cleared before `takeBack`, so that the undoing is not itself noted in the journal being read.

Take a month whose collections are 100.07, and a noted change that adds a payment of 50.07 dated in that month. Under the present lines such a payment simply stays, and the next reading shows about 150.14; no step ever returns to 100.07 by undoing. With the new lines, a reading in between shows about 150.14, and the reading after `takeBack` must show 100.07 again. A dashboard that subtracted 50.07 from its kept sum could miss the old value in the last binary digit, and comparing with `kept` catches that too.

Whether the dashboard is read between the changes and the undoing matters. With a reading, the kept figures have already followed the changes and must come back; without one, they meet the changes and their undoing together. `pick(2)` chooses between the two, and the reading in between is itself compared with one from scratch. The group holds 1 to 6 changes, since `pick(6)` gives 0 to 5, so one record can be changed more than once within a group. A removal that finds an empty table may leave the journal empty, and the expectation still holds.

Afterwards I compare the reading from scratch with `kept` first, then the dashboard's own reading. If the first fails, the records did not come back; if only the second fails, the kept figures are stale. The day and the zone do not change inside this block, so equality with `kept` is the right expectation. The message of the second check gives the step, whether there was a reading in between, and both sets of cards and lists, because a failure in a random run is hard to place otherwise. The opening comment gains a sentence on changes taken back.

@@ -3,8 +3,10 @@
 // changes than a table keeps, a new day and another time zone, its cards
 // and lists equal a reading of the same records from scratch after every
 // step, figure for figure (to the last binary digit) and in the same order.
+// Changes that are taken back leave them as they were before.
 #include "domain/dashboard.h"
 
+#include "core/change_journal.h"
 #include "core/money_format.h"
 #include "domain/account_status.h"
 #include "domain/installment_schedule.h"
@@ -190,6 +192,15 @@
             remove(QStringLiteral("accounts"));
         else
             newAccount();
+    }
+
+    // Random changes noted in the journal, as one operation makes them.
+    void changeNoting(ChangeJournal &journal, int count)
+    {
+        shop.data.recordInto(&journal);
+        for (; count > 0; --count)
+            change();
+        shop.data.recordInto(nullptr);
     }
 
     QDate today() const { return m_today; }
@@ -311,6 +322,25 @@
         // A second reading with nothing changed in between gives the same.
         if (step % 7 == 0)
             QCOMPARE(dashboardReading(changing.shop.data), kept);
+        // Changes taken back, as when their writing fails, leave everything
+        // as it was, whether or not the dashboard was read in between.
+        if (step % 5 == 0) {
+            ChangeJournal journal;
+            changing.changeNoting(journal, 1 + changing.pick(6));
+            const bool readBetween = changing.pick(2) == 0;
+            if (readBetween)
+                QCOMPARE(dashboardReading(changing.shop.data), readingFromScratch(changing.shop.data));
+            changing.shop.data.takeBack(journal);
+            QCOMPARE(readingFromScratch(changing.shop.data), kept);
+            const Reading restored = dashboardReading(changing.shop.data);
+            QVERIFY2(restored == kept,
+                     qPrintable(QStringLiteral("step %1 taken back (%2): cards %3 / %4, overdue %5 / %6, soon %7 / %8")
+                                    .arg(step)
+                                    .arg(readBetween ? QStringLiteral("read between") : QStringLiteral("not read"),
+                                         restored.cards.join('|'), kept.cards.join('|'),
+                                         restored.overdue.join(','), kept.overdue.join(','),
+                                         restored.dueSoon.join(','), kept.dueSoon.join(','))));
+        }
     }
 }
 
